SelectNamedSelection understands a wildcard only as a single '*' at the end of the name. A user who wants every list ending in "-A", or lists that differ in one character in the middle, gets the "no such named selection" error or silently selects nothing. Let '*' stand for any run of characters anywhere in the name, and '?' for exactly one character. Names that select something today must keep selecting exactly the same lists. A name without a trailing '*' that still fits no list must raise the same error as now, leaving the selection untouched.

SelectNamedSelection looks at one character to decide how to read its argument. If the last character is '*', it drops that character and takes every list whose name begins with the rest. Otherwise it hands the whole text to FindNamedSelection and raises kNoSuchNamedSelectionError when that returns null. The lists it has taken then go to the loop that selects their atoms.

The consequence is that a '*' anywhere else is an ordinary character. Take three lists named "helix-A", "helix-B" and "sheet-A". The argument "*-A" ends in 'A', so it goes to FindNamedSelection, which compares whole names exactly. No list is literally called "*-A", so the call raises the error, although the user's intention is plain.

The other branch has a quieter version of the same gap. The argument "h*-*" ends in '*', so the prefix becomes "h*-", and std::strncmp compares that text literally with each name. None of the three names begins with "h*-", so taken stays empty. No error follows, and with Multiple Selections off the selection is simply cleared. The user sees nothing selected and gets no hint why.

What is missing is a real pattern match: '*' for any run of characters, including an empty one, and '?' for exactly one character. With both, "*-A" takes "helix-A" and "sheet-A", while "h*-*" takes "helix-A" and "helix-B". The '?' is worth having because lists numbered or lettered in the middle of a name cannot be reached by a prefix at all, and '*' alone would often take too much.

The main design question is what happens to arguments that already work. The rules for names refuse inner white space but, as far as I can see, say nothing against '*' or '?', so a list called "a?b" can exist, and today it can be selected by that very name. If I treated every '?' as a wildcard at once, the same argument could also pick up "axb". I therefore let the present literal reading win whenever it finds something, and try the pattern only when it finds nothing.

That order applies to both branches. Without a trailing '*', FindNamedSelection is asked first, and its single list is taken as now. With a trailing '*', the literal prefix search comes first. So "a*b*" still takes only the lists beginning with the literal text "a*b" if there are any, even if an "axbc" exists beside them. That is slightly less uniform than a pure pattern rule, but it means that only arguments which select nothing or raise an error today can behave differently.

For the match itself I considered std::regex, but it would require escaping every other special character in a user's name and is heavy for names held in a 24-character field. A recursive matcher is short, yet it can try the same positions again and again when there are several '*'. A single loop that remembers the last '*' it passed is enough. On a mismatch it lets that '*' cover one character more and continues from there. Earlier stars never need to be revisited, so the work is bounded by the product of the two lengths.

Following "*-A" through the loop for "helix-A": the '*' is recorded with an empty run, and each of the letters up to the hyphen fails against '-', so the run grows. The hyphen and the 'A' then match, and both texts end together, so the name fits. For "helix-B", the hyphen matches but 'B' fails against 'A'. The run grows past the hyphen, the text runs out with "-A" still unmatched, and the answer is false. The whole name has to fit, not merely part of it.

The end of the text needs one extra step. A pattern such as "helix-A*" can have stars left when the name is used up, and those stand for empty runs, so trailing stars are skipped before checking that the pattern is finished. A leftover '?' is not skipped, because it demands a character. Hence "helix-A?" does not fit "helix-A" and still raises the error when no longer name fits it.

The text being matched should come from StoredName, which reads at most the size of the name array and so does not rely on a terminator. The matcher can accept std::string_view for both arguments, which needs the <string_view> header. The temporary string that StoredName returns lives until the end of the call, so viewing it there is safe. Comparison stays case-sensitive, in line with the present exact and prefix searches.

The helper that collects the fitting lists should return nothing when the argument has neither '*' nor '?'. A plain name has already had its answer from FindNamedSelection, so a second pass over the lists could only repeat the work, and the guard keeps plain names strictly on their old path. The helper walks ChildLists(false), as the prefix loop does, so the boundary list stays excluded and the lists come back in their usual order. I would also give the prefix loop a small helper of its own, so that the branches in SelectNamedSelection read as a plain statement of precedence.

The error behaviour needs care. A name without a trailing '*' that fits nothing must still raise kNoSuchNamedSelectionError with the text as given, and it must do so before ClearSelection runs, so that a mistyped name does not lose the user's selection. A name with a trailing '*' that fits nothing raises no error today, and I keep that. The asymmetry is a little odd, but it is existing behaviour, and callers may depend on being able to ask for a prefix that has no lists.

The signature does not change, so callers need no work. The selection dialog passes its name text straight in, and the benchmark's "si*" keeps taking the prefix route. When "si*" finds no literal prefix, the pattern pass finds nothing either, since both describe the same names. The full rule, including the precedence of the literal reading, belongs in a comment at the definition, because the order of the attempts is not obvious from the name of the function.

Tests should pin "*-A" and "h*-*" against the three lists above, and "helix-?" taking "helix-A" and "helix-B" but not a longer "helix-AB". They should also cover a list literally named "a?b" beside "axb", where "a?b" must take only the first, and the same for a literal prefix containing '*'. Finally, a pattern such as "*-Z" that fits nothing should raise 13152 and leave the previous selection in place, whereas "q*" with no such lists should raise nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +35,16 @@
   return lists;
 }
 
+// The named selections (the boundary list left out) whose names begin with
+// `prefix`, every character of it taken literally, in their order.
+std::vector<NamedSelection*> ListsBeginningWith(const std::string& prefix) {
+  std::vector<NamedSelection*> lists;
+  for (NamedSelection* list : ChildLists(false)) {
+    if (std::strncmp(list->name, prefix.c_str(), prefix.size()) == 0) lists.push_back(list);
+  }
+  return lists;
+}
+
 // A stored name cut to 20 characters and trimmed, or "" when it is not a
 // valid name.
 std::string ComparableName(const NamedSelection* list) {
@@ -47,6 +58,36 @@
 
 std::string StoredName(const NamedSelection* list) {
   return std::string(list->name, strnlen(list->name, sizeof list->name));
+}
+
+// Whether `text` as a whole fits `pattern`, in which '*' stands for any run of
+// characters (also an empty one) and '?' for exactly one character; every
+// other character stands for itself. After a mismatch the run of the last '*'
+// passed grows by one character; the runs before it never need another try,
+// so the work is at most the product of the two lengths.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = kNone;  // position in the pattern of the last '*' passed
+  size_t runEnd = 0;    // position in the text just after the run of that '*'
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The named selections (the boundary list left out) in their order, with the
@@ -92,6 +133,18 @@
     for (NamedSelection* list : ChildLists(false)) AddToIndex(index, list);
   }
   return &index;
+}
+
+// The named selections (the boundary list left out) whose whole stored names
+// fit `pattern`, in their order. None when the pattern has neither '*' nor
+// '?': a plain name is FindNamedSelection's to answer.
+std::vector<NamedSelection*> ListsFitting(std::string_view pattern) {
+  std::vector<NamedSelection*> lists;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return lists;
+  for (NamedSelection* list : ChildLists(false)) {
+    if (FitsPattern(StoredName(list), pattern)) lists.push_back(list);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -217,19 +270,26 @@
   }
 }
 
+// '*' stands for any run of characters and '?' for one character, anywhere in
+// `name`. Names may hold these characters themselves, so the literal reading
+// comes first and the pattern counts only when that finds no list:
+//   - a name ending in '*' takes the lists that begin with the rest as it
+//     stands, else the lists that fit the pattern; it may take none;
+//   - any other name takes the list of exactly that name, else the lists that
+//     fit the pattern; when there is none the error is raised before the
+//     selection is touched.
 void SelectNamedSelection(const char* name) {
   if (name == nullptr) name = "";
   std::vector<NamedSelection*> taken;
   const size_t length = std::strlen(name);
   if (length > 0 && name[length - 1] == '*') {
-    const std::string prefix(name, length - 1);
-    for (NamedSelection* list : ChildLists(false)) {
-      if (std::strncmp(list->name, prefix.c_str(), prefix.size()) == 0) taken.push_back(list);
-    }
+    taken = ListsBeginningWith(std::string(name, length - 1));
+    if (taken.empty()) taken = ListsFitting(name);
+  } else if (NamedSelection* list = FindNamedSelection(name); list != nullptr) {
+    taken.push_back(list);
   } else {
-    NamedSelection* list = FindNamedSelection(name);
-    if (list == nullptr) RaiseError(kNoSuchNamedSelectionError, name);
-    taken.push_back(list);
+    taken = ListsFitting(name);
+    if (taken.empty()) RaiseError(kNoSuchNamedSelectionError, name);
   }
   if (!IsMultipleSelectionOn()) ClearSelection();
   for (NamedSelection* list : taken) {
